Formulas can store glue in a register, but they have no way to take it apart or to convert it. The scanner does not know the e-TeX primitives `\gluestretch`, `\glueshrink`, `\gluestretchorder`, `\glueshrinkorder`, `\gluetomu` and `\mutoglue`, so code that uses them gets no quantity where it expects one. Please make all six readable as internal quantities. The first two give lengths in points, the two orders give integers from 0 to 3, and the conversions treat 1pt and 1mu as equal. A register that a formula has declared under one of these names must keep its meaning, and the existing primitives must behave as before.

`internalQuantity` recognises three groups of names today: the numbered registers `\count`, `\dimen`, `\skip`, `\muskip` and `\toks`, the four expression primitives, and registers found through `registerOf`, with box sizes as an optional extra. Any other control sequence gives `std::nullopt` and stays in the input. `\gluestretch` falls into that last case, so a caller that needs a dimension receives no value and probably ends with a missing number.

The data these primitives need is already there. `TexGlue` carries `stretch`, `stretchOrder`, `shrink` and `shrinkOrder` as separate members, and the orders already use the numbering 0 for finite up to 3 for filll. What is missing is a name that selects one of those members. For the conversions, `TexLength` keeps its `mu` part apart from its points, and its `pointValue` reduces a length to a number of points.

The conversions matter because the scanner does not convert by itself. When a quantity in front of a glue scan yields a `TexGlue`, `scanGlue` returns it with only the sign applied. An assignment of a `\skip` register to a `\muskip` register therefore stores the natural size in points and leaves the `mu` part at zero. The `toTex` function documents that the mu form shows the natural size's mu part, so such a value probably prints as nothing useful. `\gluetomu` is the explicit way to ask for the conversion.

I could add six more comparisons beside the existing ones, but the names are already compared in three functions. `integerQuantityAhead` compares `\count` and `\numexpr`, `internalQuantity` compares the register names and then looks up a local hash of expressions, and `readRegister` repeats the register names. With the glue primitives added by hand, it would be easy to update one function and forget another. I prefer a single file-local table that says what each primitive reads and whether its value is an integer, and I let all three functions consult it.

The table cannot use `ExprKind`, because that enumeration is private to `TexScanner` and the table lives in the unnamed namespace. It gets its own enumeration, `QuantityReader`, and `internalQuantity` translates that into the right `ExprKind` inside the class. This also means that the header needs no new member, since everything new is either a free function in the unnamed namespace or part of an existing member.

With the reader known, the `nested` lambda becomes unnecessary. The command is popped, the nesting level is taken through `enterNesting` and `NestingGuard`, and a refused level still returns nothing after the pop. One switch then does the reading. The glue primitives need this protection as much as the registers do, because an input such as a long run of `\gluestretch\gluestretch` recurses through `scanGlue` once per name. They share the existing counter instead of having a limit of their own.

All the glue primitives except `\mutoglue` read their operand as ordinary glue, and `\mutoglue` reads it as mu glue. The operand goes through `scanGlue`, so it can be a register, an expression or a glue written out in full. If it cannot be read, it counts as a zero `TexGlue`, which is how the present code treats a missing register number when it falls back to register 0.

Take `\skip1` holding `3pt plus 2fil minus 1pt`. Today `\gluestretch\skip1` gives no value from `internalQuantity`, and neither does `\gluestretchorder\skip1`. With the table in place, `\gluestretch` gives 2pt, `\gluestretchorder` gives 1, `\glueshrink` gives 1pt and `\glueshrinkorder` gives 0. A leading minus in `scanDimen` is applied to the finished length, so `-\gluestretch\skip1` gives -2pt. The stretch of a fil amount is reported in points on purpose, because the order has a primitive of its own.

For the same register, `\gluetomu\skip1` gives a natural size of 3mu, a stretch of 2 with order 1 and a shrink of 1 with order 0. Only the natural size has to be rebuilt, since finite stretch and shrink are plain numbers whose unit depends on the kind of glue. In the other direction, `\mutoglue` takes the mu part of the natural size and makes points of it. A natural size given in em goes through `pointValue`, which counts 1em as 10pt, so it becomes 10mu; that follows from treating 1pt and 1mu as equal.

The orders need care in `unit`, which refuses an integer quantity as a unit by asking `integerQuantityAhead`. If that function did not know the orders, `2\gluestretchorder\skip1` would have its integer turned into a length and scaled by 2. The table's `integer` flag prevents this, so the input is treated like `2\count0` and lacks a unit. When the order comes first, as in `\gluestretchorder\skip1 pt`, `scanDimen` takes it as a coefficient and reads the unit after it, which gives 1pt for the example register.

Compatibility with formulas that already use these names is the main risk. A macro of that name is probably expanded by `peek` before the scanner compares anything, so it should keep working. A register is different, because it is found by name only at the end of `internalQuantity`, after the primitives. The lookup therefore asks `registerOf` first for the six new names and gives way if the formula has bound one of them. The older names do not get this check, because today they win over `registerOf`, and that order has to stay.

`integerQuantityAhead` also keeps falling through to `registerOf` when the primitive is not an integer one, exactly as it does now for names other than `\count` and `\numexpr`. `readRegister` accepts only the numbered registers from the table, so the glue primitives are never taken for something that can be assigned to. That fits their role, because they compute a value and have no storage behind them.

One point still has to be checked outside this work. A `TexValue` does not record whether a glue is in mu, so the way `\the` prints the result of `\gluetomu` depends on how primitives.cpp chooses the form for values it obtains from `internalQuantity`. Assignments to a `\muskip` register and operands of `\muexpr` are not affected, because they use the value itself.

Tests should pin down the four parts for the example register, both conversions, the sign in front of `\gluestretch`, and an operand written as `\glueexpr`. They should also cover an order used as a coefficient, an order wrongly used as a unit, and a register declared as `\gluestretch` that still yields its own value. A chain of more than `kMaxNesting` glue primitives should end with the nesting report and not with a deep stack. The existing cases for `\count`, the expressions and `readRegister` guard the part that moves into the table.

@@ -1,8 +1,9 @@
 /*
  * Reads TeX quantities from the expander's input and returns them as typed values: integers,
  * dimensions, glue, token lists and arithmetic expressions. A read takes the signs first, then
- * either gets a ready value from internalQuantity or collects digits and a unit; since registers
- * and expressions contain quantities themselves, these functions call one another recursively. The
+ * either gets a ready value from internalQuantity or collects digits and a unit; since registers,
+ * expressions and the glue primitives (\gluestretch and its kin) contain quantities themselves,
+ * these functions call one another recursively. The
  * nesting depth is kept in the expander's primitives, so scanners that share an expander also
  * share the limit. Errors pass through reportOrHold, which marks the scan incomplete when the
  * input breaks off. To scan a separate list, beginTokens puts it in front of the input with an end
@@ -86,6 +87,83 @@
     {"nd", LengthUnit::nd}, {"nc", LengthUnit::nc}, {"sp", LengthUnit::sp},   {"em", LengthUnit::em},
     {"ex", LengthUnit::ex}, {"px", LengthUnit::px},
 }};
+
+// What a primitive reads after its name and what it makes of it. The readers from glueStretch on
+// take a glue; quantityPrimitive relies on their standing last.
+enum class QuantityReader {
+    registerNumber,
+    numberExpression,
+    dimenExpression,
+    glueExpression,
+    muExpression,
+    glueStretch,
+    glueShrink,
+    glueStretchOrder,
+    glueShrinkOrder,
+    glueToMu,
+    muToGlue,
+};
+
+struct QuantityPrimitive {
+    QuantityReader reader;
+    // An integer can be a coefficient but never a unit.
+    bool integer;
+};
+
+// The primitive of this name, or none. A register that the formula declared under the name of a
+// glue primitive hides it; the registers by number and the expressions can't be hidden that way.
+std::optional<QuantityPrimitive> quantityPrimitive(const MacroTable &table, const QString &name)
+{
+    static const QHash<QString, QuantityPrimitive> primitives = {
+        {QStringLiteral("\\count"), {QuantityReader::registerNumber, true}},
+        {QStringLiteral("\\dimen"), {QuantityReader::registerNumber, false}},
+        {QStringLiteral("\\skip"), {QuantityReader::registerNumber, false}},
+        {QStringLiteral("\\muskip"), {QuantityReader::registerNumber, false}},
+        {QStringLiteral("\\toks"), {QuantityReader::registerNumber, false}},
+        {QStringLiteral("\\numexpr"), {QuantityReader::numberExpression, true}},
+        {QStringLiteral("\\dimexpr"), {QuantityReader::dimenExpression, false}},
+        {QStringLiteral("\\glueexpr"), {QuantityReader::glueExpression, false}},
+        {QStringLiteral("\\muexpr"), {QuantityReader::muExpression, false}},
+        {QStringLiteral("\\gluestretch"), {QuantityReader::glueStretch, false}},
+        {QStringLiteral("\\glueshrink"), {QuantityReader::glueShrink, false}},
+        {QStringLiteral("\\gluestretchorder"), {QuantityReader::glueStretchOrder, true}},
+        {QStringLiteral("\\glueshrinkorder"), {QuantityReader::glueShrinkOrder, true}},
+        {QStringLiteral("\\gluetomu"), {QuantityReader::glueToMu, false}},
+        {QStringLiteral("\\mutoglue"), {QuantityReader::muToGlue, false}},
+    };
+    const auto it = primitives.constFind(name);
+    if (it == primitives.constEnd())
+        return std::nullopt;
+    if (it->reader >= QuantityReader::glueStretch && registerOf(table, name))
+        return std::nullopt;
+    return *it;
+}
+
+// What a glue primitive makes of its operand. An infinite stretch or shrink is given in points as
+// well, so "plus 2fil" has the stretch 2pt and the order 1. The conversions take 1pt for 1mu;
+// finite stretch and shrink are plain numbers and need no change.
+TexValue gluePart(QuantityReader reader, const TexGlue &glue)
+{
+    TexGlue converted = glue;
+    switch (reader) {
+    case QuantityReader::glueStretch:
+        return TexLength::of(LengthUnit::pt, glue.stretch);
+    case QuantityReader::glueShrink:
+        return TexLength::of(LengthUnit::pt, glue.shrink);
+    case QuantityReader::glueStretchOrder:
+        return qint64(glue.stretchOrder);
+    case QuantityReader::glueShrinkOrder:
+        return qint64(glue.shrinkOrder);
+    case QuantityReader::glueToMu:
+        converted.natural = TexLength::of(LengthUnit::mu, glue.natural.pointValue());
+        return converted;
+    case QuantityReader::muToGlue:
+        converted.natural = TexLength::of(LengthUnit::pt, glue.natural.mu);
+        return converted;
+    default:
+        return converted;
+    }
+}
 
 } // namespace
 
@@ -324,12 +402,13 @@
 bool TexScanner::integerQuantityAhead()
 {
     // Decides from the name alone, without consuming anything, whether an integer would be read
-    // here: \count, \numexpr or a control sequence standing for an integer register or character
-    // constant.
+    // here: \count, \numexpr, the order of a glue or a control sequence standing for an integer
+    // register or character constant.
     const Token &t = m_expander.peekRef();
     if (!t.isControl())
         return false;
-    if (t.text == u"\\count" || t.text == u"\\numexpr")
+    const std::optional<QuantityPrimitive> primitive = quantityPrimitive(m_expander.macros(), t.text);
+    if (primitive && primitive->integer)
         return true;
     const std::optional<RegisterRef> ref = registerOf(m_expander.macros(), t.text);
     return ref && (ref->kind == RegisterKind::count || ref->kind == RegisterKind::chardef ||
@@ -344,7 +423,8 @@
 {
     skipSpaces();
     const Token first = m_expander.peek();
-    // An integer quantity is no unit: "2\count0" lacks one.
+    // An integer quantity is no unit: "2\count0" lacks one, and so does
+    // "2\gluestretchorder\skip0".
     if (first.isControl() && !integerQuantityAhead()) {
         if (std::optional<TexValue> v = internalQuantity()) {
             // TeX holds no length beyond \maxdimen: a larger one (an
@@ -408,9 +488,9 @@
     const Token first = m_expander.peek();
     if (first.isControl()) {
         if (std::optional<TexValue> v = internalQuantity()) {
-            // An integer register is just a coefficient and still needs a unit: "-\count1 pt" with
-            // 5 in the register gives -5pt. A length or glue is complete, and no unit is read
-            // after it.
+            // An integer, be it from a register, an expression or the order of a glue, is just a
+            // coefficient and still needs a unit: "-\count1 pt" with 5 in the register gives -5pt.
+            // A length or glue is complete, and no unit is read after it.
             if (const auto *i = std::get_if<qint64>(&*v))
                 return unit(false, double(sign) * double(*i));
             return asLength(*v).scale(sign);
@@ -468,8 +548,9 @@
     std::optional<TexLength> natural;
     if (first.isControl()) {
         if (std::optional<TexValue> v = internalQuantity()) {
-            // Glue from a register already has its stretch and shrink, so it is returned whole
-            // with the sign applied and no "plus" or "minus" is looked for.
+            // Glue from a register, an expression or a conversion such as \gluetomu already has
+            // its stretch and shrink, so it is returned whole with the sign applied and no "plus"
+            // or "minus" is looked for.
             if (const auto *g = std::get_if<TexGlue>(&*v))
                 return g->scale(sign);
             if (const auto *i = std::get_if<qint64>(&*v))
@@ -498,39 +579,47 @@
 
 std::optional<TexValue> TexScanner::internalQuantity()
 {
-    // Yields the value of a register, an expression or a box size, or nothing if the next token
-    // denotes none of these. In that case the token is left in place, which lets the callers go on
+    // Yields the value of a register, an expression, a part or conversion of a glue or a box size,
+    // or nothing if the next token denotes none of these. In that case the token is left in place,
+    // unless a primitive was refused for its nesting depth, which lets the callers go on
     // to digits or report the right spot.
     const Token t = m_expander.peek();
     if (!t.isControl())
         return std::nullopt;
     const QString &name = t.text;
-    auto nested = [&](auto read) -> std::optional<TexValue> {
+    if (const std::optional<QuantityPrimitive> primitive = quantityPrimitive(m_expander.macros(), name)) {
         // The command is removed before the depth check, so the scan moves forward even when the
         // level is refused and no value results.
         m_expander.pop();
         NestingGuard guard{m_expander.primitives().scanNesting, enterNesting(t.span)};
         if (!guard.entered)
             return std::nullopt;
-        return read();
-    };
-    if (name == u"\\count" || name == u"\\dimen" || name == u"\\skip" || name == u"\\muskip" ||
-        name == u"\\toks") {
-        return nested([&]() -> std::optional<TexValue> {
+        switch (primitive->reader) {
+        case QuantityReader::registerNumber: {
             // A missing register number is reported by scanInt and then counts as register 0.
             const qint64 n = scanInt().value_or(0);
             return registerValue(m_expander.macros(), numberedRegister(name, n));
-        });
-    }
-    static const QHash<QString, ExprKind> expressions = {
-        {QStringLiteral("\\numexpr"), ExprKind::number},
-        {QStringLiteral("\\dimexpr"), ExprKind::dimen},
-        {QStringLiteral("\\glueexpr"), ExprKind::glue},
-        {QStringLiteral("\\muexpr"), ExprKind::mu},
-    };
-    if (auto it = expressions.constFind(name); it != expressions.constEnd()) {
-        const ExprKind kind = *it;
-        return nested([&]() -> std::optional<TexValue> { return expression(kind); });
+        }
+        case QuantityReader::numberExpression:
+            return expression(ExprKind::number);
+        case QuantityReader::dimenExpression:
+            return expression(ExprKind::dimen);
+        case QuantityReader::glueExpression:
+            return expression(ExprKind::glue);
+        case QuantityReader::muExpression:
+            return expression(ExprKind::mu);
+        case QuantityReader::glueStretch:
+        case QuantityReader::glueShrink:
+        case QuantityReader::glueStretchOrder:
+        case QuantityReader::glueShrinkOrder:
+        case QuantityReader::glueToMu:
+        case QuantityReader::muToGlue: {
+            // Only \mutoglue takes mu glue. An operand that is missing counts as zero glue.
+            const bool mu = primitive->reader == QuantityReader::muToGlue;
+            return gluePart(primitive->reader, scanGlue(mu).value_or(TexGlue()));
+        }
+        }
+        return std::nullopt;
     }
     // A box size is one unit of the matching dimension, scaled later by a coefficient: "0.5\width"
     // becomes half the width. Testing these names before the registers gives them precedence where
@@ -567,8 +656,9 @@
     if (!token.isControl())
         return std::nullopt;
     const QString &name = token.text;
-    if (name == u"\\count" || name == u"\\dimen" || name == u"\\skip" || name == u"\\muskip" ||
-        name == u"\\toks") {
+    // The other primitives compute a value and have no storage, so they are no registers.
+    const std::optional<QuantityPrimitive> primitive = quantityPrimitive(m_expander.macros(), name);
+    if (primitive && primitive->reader == QuantityReader::registerNumber) {
         m_expander.pop();
         NestingGuard guard{m_expander.primitives().scanNesting, enterNesting(token.span)};
         const qint64 n = guard.entered ? scanInt().value_or(0) : 0;
